When a segment runs through several front faces of a hull, GModelHull::SegmentEntersFront answers with whichever crossed triangle is stored first, even if another one lies closer to the start. MoveSphere has the same problem between hulls: the first hull in the list that reports a hit decides where the sphere stops. The sphere can therefore come to rest behind a wall it should have stopped at. Both should use the front face that the path meets first, regardless of the order of triangles or hulls. Where only one face is crossed, results should stay as they are.

SegmentEntersFront walks the triangles by index and returns true at the first one whose hit has a negative dot product between the segment's direction and plane.n. Its own comment says so: the search ends at the first such triangle in stored order. The stored order carries no information about distance, so the reported point is the right one only when a single front face is crossed, or when the nearest one happens to come first.

MoveSphere repeats the pattern one level up. After the pushes it asks each hull in turn whether the path from start to pos enters a front face. The first hull that says yes fixes the result: pos becomes the hit minus dir times radius, and the function returns. A later hull with a closer face is never asked.

The consequence matters because that check exists for the case where a push has carried the centre through a thin wall. If the path crosses two walls and the farther one is reported, backing off by one radius from the farther wall can leave the centre between the two, on the wrong side of the nearer one. The check then fails to do the one thing it is there for. For a camera moved this way, that probably means looking at the scene from behind a wall.

A concrete case: a hull holds two large triangles facing +z, stored with the one at z = -4 first and the one at z = 3 second, and the segment runs from (0, 0, 10) to (0, 0, -10). The direction is (0, 0, -1), so the dot product with each normal is -1 and both are front hits. Today the answer is (0, 0, -4), at distance 14 from the start. With a nearest search the triangle at z = -4 is kept first, then replaced by the one at z = 3, whose distance is 7, and the answer is (0, 0, 3).

Put the same two faces into two hulls, listed in that order, and feed those hits to the back-off in MoveSphere with radius 2. Today the centre goes to z = -4 + 2 = -2, which is five units past the face at z = 3. Comparing the hulls' answers makes the centre go to z = 3 + 2 = 5, in front of both faces. Fixing only SegmentEntersFront would not help here, because each hull already gives its only hit correctly and the choice between hulls is what goes wrong.

So both levels need the same rule. Inside the hull I keep a running nearest distance that starts at infinity, and a front hit replaces the best one only when its len is smaller. len is already computed there to normalise dir, so the comparison needs no new geometry. Across hulls, a small file-local helper, NearestFrontHit, asks every non-null hull and keeps the answer with the smallest distance from the start. It measures that distance as the length of hit - start, the same way the hull does, so the two levels agree on what near means.

I considered having SegmentEntersFront return the distance as well, which would spare the helper one Length call per hull. That would change a public signature for very little gain, so the function keeps its parameters and its bool result. Sorting the triangles when the hull is built is no alternative either, because nearness depends on where each segment starts.

Giving up the early return costs something, but the cost is bounded. A segment that hits nothing already goes through every triangle, so a segment that does hit now costs about as much as a miss. In MoveSphere a hit also ends the whole move, so the full search with a hit happens at most once per call. I don't add a rejection by triangle boxes at the same time, since it could change which triangles count as hit and has nothing to do with which hit is chosen.

Ties need a definite rule. Two triangles that share an edge can both report the same point when the segment passes through that edge. A strict less-than keeps the one stored first, and likewise the hull listed first, which is the choice made today. A path that crosses one front face gets the same point as before, so moves against a simple convex model such as a cube should come out unchanged: a straight line enters such a shape through only one side.

The out parameter deserves care now that the loop goes on after a hit. Today outHit is written just before returning, so nothing reads start or end afterwards. If I wrote it during the search and a caller passed the same vector as end and outHit, the remaining triangles would be tested against a changed segment. I collect the best point in a local variable and write outHit once after the loop, only when something was found.

The division in the back-off stays safe. Every hit that NearestFrontHit returns comes from SegmentEntersFront, which reports only points more than 1e-6 from the start, so dir.Length() is not zero. The comment there needs to name that chain, because the call is no longer made directly in the loop. The condition that pos has moved more than 1e-6 from start also stays, as does the back-off by one full radius.

A test should call SegmentEntersFront directly on a hull filled through AddTriangle, with the two faces stored in both orders, and expect z = 3 each time. A nearer face turned the other way should still be passed over, and outHit should keep its old value on a miss. For MoveSphere, the useful case is a push that carries the centre across faces of two hulls, with the hull list in both orders. That setup is harder to arrange, since the sphere is normally pushed back before its centre reaches a face.

@@ -4,7 +4,8 @@
  * hands it to AddTriangle, which fills parallel arrays where one index names one triangle's
  * corners, plane and box. The queries reject by the whole hull's box or by triangle boxes where
  * they can, then do the exact test. MoveSphere ties them together: it steps a sphere forward, lets
- * each hull push it out, then checks the path for faces it crossed.
+ * each hull push it out, then checks the path for faces it crossed and stops before the one met
+ * first, whichever hull holds it.
  */
 #include "engine/render/model_hull.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -32,6 +34,27 @@
     GMatrix m = mesh.m_Transform;
     m.Multiply(model.m_Transform);
     return m;
+}
+
+// Asks every hull for the front face the path enters first and keeps the answer nearest to the
+// start, so the order of the hulls doesn't decide where the path is blocked. On a tie the hull
+// listed first wins. outHit is written only when some hull is hit.
+bool NearestFrontHit(const std::vector<GModelHull*>& hulls, const GVector3& start,
+                     const GVector3& end, GVector3& outHit) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (const GModelHull* hull : hulls) {
+        GVector3 hit;
+        if (hull == nullptr || !hull->SegmentEntersFront(start, end, hit))
+            continue;
+        const float distance = (hit - start).Length();
+        if (distance < nearest) {
+            nearest = distance;
+            outHit = hit;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -167,8 +190,14 @@
     return moved;
 }
 
+// Tests every triangle, since the stored order says nothing about which one the segment reaches
+// first. Of hits equally far from the start the one stored first is kept. outHit is written once,
+// after the search, and only when there is a hit.
 bool GModelHull::SegmentEntersFront(const GVector3& start, const GVector3& end,
                                     GVector3& outHit) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    GVector3 nearestHit;
+    bool found = false;
     for (int i = 0; i < m_Count; ++i) {
         const GPlane& plane = m_Planes[static_cast<std::size_t>(i)];
         GVector3 hit;
@@ -181,14 +210,16 @@
             continue;
         dir = dir * (1.0f / len);
         // A negative dot product means the segment runs against the normal, so it enters from the
-        // front; hits from behind are passed over. The search ends at the first such triangle in
-        // stored order.
-        if (DotProduct(dir, plane.n) < 0.0f) {
-            outHit = hit;
-            return true;
-        }
-    }
-    return false;
+        // front; hits from behind are passed over, however near they are.
+        if (DotProduct(dir, plane.n) < 0.0f && len < nearest) {
+            nearest = len;
+            nearestHit = hit;
+            found = true;
+        }
+    }
+    if (found)
+        outHit = nearestHit;
+    return found;
 }
 
 void MoveSphere(GVector3& pos, const GVector3& target, float radius,
@@ -223,20 +254,17 @@
             for (int k = 0; hull != nullptr && k < 5 && hull->PushSphereOut(pos, radius); ++k) {
             }
         // A push may have carried the centre through a thin wall: the path from the start must
-        // not enter a face from its front.
+        // not enter a face from its front. If it enters several, the one met first counts;
+        // stopping at a later one could leave the sphere behind the first.
         GVector3 hit;
-        if (!(pos.DistanceTo(start) <= 1e-6f)) {
-            for (GModelHull* hull : hulls) {
-                if (hull == nullptr || !hull->SegmentEntersFront(start, pos, hit))
-                    continue;
-                GVector3 dir = hit - start;
-                dir = dir * (1.0f / dir.Length());
-                // Put the centre one radius before the hit, back along the path.
-                // SegmentEntersFront reports only hits more than 1e-6 from the start, so the
-                // length divided by above is not zero.
-                pos = hit - dir * radius;
-                return;
-            }
+        if (!(pos.DistanceTo(start) <= 1e-6f) && NearestFrontHit(hulls, start, pos, hit)) {
+            GVector3 dir = hit - start;
+            dir = dir * (1.0f / dir.Length());
+            // Put the centre one radius before the hit, back along the path. The hit comes from
+            // SegmentEntersFront, which reports only hits more than 1e-6 from the start, so the
+            // length divided by above is not zero.
+            pos = hit - dir * radius;
+            return;
         }
         // A step shorter than a unit is still progress for a small sphere: stop only when the
         // step fell well short of its length.
